When a project's loading, creation or closing code throws while OpenProjectFile is running, the single-project template keeps the half-open or half-closed project as its open one. A caller that catches the exception then finds a broken project in the template, and the next opening puts the save question to it. Please let an opening that ends in an exception after the save question leave the template without a project, as a refused opening already does. The caller must still receive the exception that stopped the opening. Openings that succeed or are refused without an exception stay as they are.

OpenProjectFile has one way to handle failure today, and it depends on a bool. If OnOpenProject or OnNewProject returns false, the function falls through to OnCloseProject, RemoveProject and delete, and then returns nullptr. If either of them throws, control never reaches those three calls. The only thing that unwinds properly is the CWaitCursor in the path branch.

That matters because CreateNewProject has already attached the project by then, as the comment on the failure path says. An exception therefore leaves a project in m_pOnlyProject that was never completely filled. GetOpenProject would return it as if it were a normal open project. The next OpenProjectFile would call SaveModified on it before doing anything else.

The replacement of the old project has a similar gap. Once SaveModified has agreed, open->OnCloseProject() runs, and only afterwards do RemoveProject(open) and delete open follow. If OnCloseProject throws, a half-closed project stays in the slot. Every later opening has to close it again, so a close that fails the same way each time would block the template until it is destroyed.

I take a concrete case: the slot holds the project of a.osp, and the caller passes b.osp, whose OnOpenProject throws std::bad_alloc. Under the present lines, a.osp is closed and deleted, a new project is created, SetPathName gives it the path of b.osp, and the exception leaves the function. The slot now points to the unfinished b.osp project. Under the new lines the same exception reaches the caller, but the b.osp project has been closed, detached and deleted, so GetOpenProject gives nullptr.

The second case is an a.osp project whose own OnCloseProject throws. At present the slot still holds a.osp afterwards, even though its closing has begun. With the change, a.osp is detached and deleted while the exception travels to the caller, and no new project has been created yet. A following OpenProjectFile then starts from an empty slot, which is the state AddProject requires.

For the detach and delete steps I want a small scope object, CProjectRemoval, in the anonymous namespace beside CWaitCursor. Its destructor calls RemoveProject and then deletes the project, unless Keep has released it. This suits the file, because CWaitCursor already relies on a destructor to cope with any way of leaving the opening. A std::unique_ptr with a custom deleter would also work, but the deleter would need to carry the template, and a named class states the purpose more clearly.

I leave OnCloseProject out of that destructor deliberately. It is a virtual function that project classes override, and a destructor is noexcept by default, so an exception from it there would terminate the program. On the refused path such an exception can reach the caller today, and it should continue to do so. Closing therefore stays an ordinary call in OpenProjectFile, while the destructor only does the two steps that I expect not to throw. The base RemoveProject is probably simple bookkeeping, which is worth confirming.

A project that throws while it is being filled still needs OnCloseProject before it goes, because views may already be attached to it and that call is what tells them and detaches them. So the filling goes into a try block, and the handler closes the project and rethrows. If this closing throws as well, the second exception is swallowed in CloseAfterException. The caller needs the reason why the opening stopped, not a consequence of it. The plain throw afterwards still rethrows the first exception, since the nested handler has finished by then.

I considered turning the exception into a nullptr result, because callers already handle that value. That would hide the cause, and it would change what a caller with its own handler gets today. I also considered putting the old project back after a failure, but it has been deleted before CreateNewProject runs. Keeping it alive longer would alter the order of close, detach, delete and create, and the project classes may depend on that order.

The order on the normal paths must not move. For the old project, the scope object lives in the if block, so RemoveProject and delete run after OnCloseProject and before CreateNewProject, exactly as now. For a refused opening, OnCloseProject runs first, and the scope object then detaches and deletes as the function returns nullptr. For a successful opening, Keep returns the project and clears the scope object's pointer, so nothing is removed. CWaitCursor remains in its inner block, so the wait cursor ends before the handler or the refused path closes the project.

An exception from SaveModified itself is a different matter. At that point nothing has been torn down, and the scope object does not exist yet, so the open project stays in the slot untouched. That is the right result, because the user's work is still intact and the opening has not really begun. The comment at the top of the namespace should therefore say that the slot is emptied only for exceptions that come after the save question.

Tests should use a project class whose OnOpenProject, OnNewProject and OnCloseProject can throw on request. For each of the first two, a test should check that the original exception arrives, that OnCloseProject ran once, that the object was destroyed, that GetProjects is empty, and that a later opening succeeds. One more case should make both OnOpenProject and OnCloseProject throw and expect the exception from OnOpenProject. Another should make the old project's OnCloseProject throw and expect an empty slot. A throwing SaveModified should leave the old project open.

@@ -5,6 +5,7 @@
 #include "projecthost.h"
 
 #include <cassert>
+#include <utility>
 
 namespace
 {
@@ -12,7 +13,8 @@
 // Implements a template that holds at most one project, in m_pOnlyProject. OpenProjectFile
 // replaces it in a fixed order: save question, close, detach, delete, then create and fill the new
 // one. AddProject and RemoveProject keep the slot and the project's back pointer in step, and the
-// template deletes whatever is still in the slot when it goes.
+// template deletes whatever is still in the slot when it goes. An exception after the save question
+// leaves the slot empty, as a refused opening does, and goes on to the caller.
 constexpr unsigned IDS_UNTITLED = 61443;
 constexpr unsigned IDP_FAILED_TO_CREATE_DOC = 61700;
 
@@ -27,6 +29,44 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// Takes a project out of its template and deletes it at the end of the scope, also when the scope
+// is left by an exception, unless Keep was called. Closing the project is left to the scope, since
+// OnCloseProject may throw and a destructor must not.
+class CProjectRemoval
+{
+  public:
+    CProjectRemoval(CProjectTemplate& owner, CProject* project)
+        : m_owner(owner), m_pProject(project)
+    {
+    }
+    ~CProjectRemoval()
+    {
+        if (!m_pProject)
+            return;
+        m_owner.RemoveProject(m_pProject);
+        delete m_pProject;
+    }
+    CProjectRemoval(const CProjectRemoval&) = delete;
+    CProjectRemoval& operator=(const CProjectRemoval&) = delete;
+
+    // Leaves the project in the template and gives it back.
+    CProject* Keep() { return std::exchange(m_pProject, nullptr); }
+
+  private:
+    CProjectTemplate& m_owner;
+    CProject* m_pProject;
+};
+
+// Closes a project whose opening threw.
+void CloseAfterException(CProject& project)
+{
+    try {
+        project.OnCloseProject();
+    } catch (...) {
+        // Dropped: the caller is to get the exception that stopped the opening.
+    }
+}
 
 } // namespace
 
@@ -74,11 +114,10 @@
         // Asked before anything is torn down, since the steps below cannot be undone.
         if (!open->SaveModified())
             return nullptr;
+        // Clears m_pOnlyProject at the end of this block, even when OnCloseProject throws.
+        // AddProject requires it to be null when the new project arrives.
+        const CProjectRemoval removal(*this, open);
         open->OnCloseProject();
-        // Clears m_pOnlyProject, which AddProject requires to be null when the new project
-        // arrives.
-        RemoveProject(open);
-        delete open;
     }
     // The old project is gone by now, so a failure from here on leaves the template with none.
     CProject* project = CreateNewProject();
@@ -87,25 +126,30 @@
                                  IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
+    // CreateNewProject has already attached the project, so a failed one must also leave the slot
+    // before it is deleted.
+    CProjectRemoval removal(*this, project);
     bool opened = false;
-    if (!path.empty()) {
-        // Lives only in this block, so the wait cursor ends before a failed project is cleaned up.
-        CWaitCursor wait;
-        // Set first and then read back, so that OnOpenProject gets the path in the form the
-        // project holds.
-        project->SetPathName(path);
-        opened = project->OnOpenProject(project->GetPathName());
-    } else {
-        SetDefaultTitle(project);
-        opened = project->OnNewProject();
+    try {
+        if (!path.empty()) {
+            // Lives only in this block, so the wait cursor ends before a failed project is cleaned
+            // up.
+            CWaitCursor wait;
+            // Set first and then read back, so that OnOpenProject gets the path in the form the
+            // project holds.
+            project->SetPathName(path);
+            opened = project->OnOpenProject(project->GetPathName());
+        } else {
+            SetDefaultTitle(project);
+            opened = project->OnNewProject();
+        }
+    } catch (...) {
+        CloseAfterException(*project);
+        throw;
     }
     if (opened)
-        return project;
-    // CreateNewProject has already attached the project, so a failed one must also leave the slot
-    // before it is deleted.
+        return removal.Keep();
     project->OnCloseProject();
-    RemoveProject(project);
-    delete project;
     return nullptr;
 }
 
